The backup tests do not show what a backup file holds when it takes the place of an older one. The call that allows replacing writes to a fresh name and checks only that no error comes back. Please cover backing up repeatedly under one name: the file must hold the shop as it is by then, a backup under another name must stay unchanged, and both must restore their own state. Also cover a damaged shop backed up over a sound backup, which must survive. A wrong result here could cost a user the last good copy.

The test that takes a copy while another user is saving reads copy.db into a string and uses it for byte comparisons. That shows the file does not change afterwards, but it does not show what is in the file. The check on BackupShop with true as its last argument is thinner still: it expects an empty error text and stops there. A backup that reported success and wrote stale contents would get past that line.

The name in that call matters too. The comment above it says a second backup keeps the first unless told to replace it, and the two `ws backup` runs below the comment cover the refusals, with status 1 for an existing file and status 2 for a missing OUT. The call with true, however, writes to copy2.db and not to the copy.db that the test has just backed up. Replacing is allowed there, but nothing is replaced, so the option is accepted without its effect being tested.

To look inside a backup I need to open it without disturbing it. Connect is the obvious tool, but it opens a file as a host would, and opening it that way probably switches the journal mode, which would break the byte comparisons. SqliteDatabase::OpenReadOnly is declared for exactly this purpose: it promises that nothing of the file is written, its journal mode included. A small fixture helper, CategoriesIn, opens the file that way and passes the connection to the existing Categories query, so a shop and a backup are described by the same text. If the file does not open, the helper records a failure with the reason and answers an empty text, so it never dereferences a null pointer.

With that helper, the first test can state its contents directly. For copy.db the expected text is "F01=x", the category as it was committed when the backup began. For copy2.db, taken after the other user's CommitTrans, it is "F01=uncommitted", because by then that save has gone through. The present lines would accept either file with either content at this point. The new lines tell the two moments apart. I read copy.db's categories after its bytes are stored, so the existing comparison a few lines later also covers the read-only look.

Replacing deserves a test of its own, since the first one already tells a long story about concurrent users. The new test makes daily.db and first.db from the same shop, and daily.db reads "F01=x". It then adds F02 with the note y, changes F01's note to z, and backs up to daily.db again with replacing allowed. The file must now read "F01=z,F02=y". Changing an old row as well as adding a new one means that neither a leftover old file nor a partial result can match the expected text.

The same test checks the surroundings of the replacement. No daily.db.part may remain, and no -wal or -shm file may stand beside daily.db, since a backup is meant to be one self-contained file. first.db must keep the same bytes. Then both backups are restored in turn into the shop that the other user still has open: first.db gives "F01=x" and daily.db gives "F01=z,F02=y". Going back and then forward shows that the replaced file is also a usable backup and not merely a readable one.

The failing case matters most to a user. At the end of the refusal test, a damaged shop is backed up to bad-copy.db with replacing off, and the test expects a text containing "integrity" and no file left behind. If the target is already a sound backup and replacing is allowed, losing that backup would be far worse than getting no new one. I therefore run the same damaged shop over copy.db with true, expect the same word, and require copy.db to keep its bytes and no copy.db.part to remain.

That last expectation rests on the copy being written under the .part name and checked before it takes the final name. The existing checks for leftover .part files point that way, and the header comment says the copy is checked before it counts. BackupShop therefore probably moves the file into place only after the check, with replacing on or off. The header comment gets a sentence saying so for the replacing case, because the tests now hold the program to it.

I considered driving the replacement through the `ws` command instead of BackupShop. The command line presumably has its own switch for it, but I would have to confirm the spelling first, and the behaviour in question belongs to the function. The first test already calls BackupShop directly with true, so the new cases follow an established pattern. The command's refusals stay tested where they are.

All existing checks remain as they stand. The new expectations compare category texts, file bytes and the presence of files, and the only message they look into is the "integrity" word that the refusal test already relies on. Nothing depends on timing either, because every backup and restore in the new cases runs while no other user holds a transaction.

@@ -1,7 +1,8 @@
 // `ws backup` / `ws restore` on shop files that other users keep open (WAL): the copy holds
 // what was committed when it began and is checked before it counts, a restore replaces
 // everything at once, only from a sound backup of a shop this program reads, and leaves the
-// backup byte for byte as it was.
+// backup byte for byte as it was. A backup told to replace an older one takes its place only
+// after that check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,12 @@
     EXPECT_EQ(error, "");
     return text;
   }
+  // The same of a backup file, opened only to read it, so that looking leaves it as it was.
+  std::string CategoriesIn(const std::string& file) {
+    auto db = platform::SqliteDatabase::OpenReadOnly(Path(file));
+    EXPECT_TRUE(db) << db.Error();
+    return db ? Categories(*db) : "";
+  }
   // A copy of the backup with one table's root page overwritten, as a failing disk leaves it.
   void Damage(const std::string& from, const std::string& to) {
     fs::copy_file(Path(from), Path(to));
@@ -68,11 +75,14 @@
   ASSERT_EQ(user_->LastError(), "");
   EXPECT_FALSE(fs::exists(Path("copy.db.part")));
   const std::string backup = ReadFile(Path("copy.db"));
+  EXPECT_EQ(CategoriesIn("copy.db"), "F01=x");
   // A second backup keeps the first unless told to replace it; OUT must be named.
   EXPECT_EQ(Ws("backup " + Db("shop.db") + Quoted("copy.db")).status, 1);
   EXPECT_EQ(Ws("backup " + Db("shop.db")).status, 2);
   EXPECT_TRUE(ReadFile(Path("copy.db")) == backup);
+  // Begun after the other user's commit, a backup holds that save too.
   EXPECT_EQ(BackupShop(Path("shop.db"), Path("copy2.db"), true), "");
+  EXPECT_EQ(CategoriesIn("copy2.db"), "F01=uncommitted");
 
   // Later work is undone by the restore; the other user's open connection sees the restored
   // shop without reconnecting. The backup is only read: not a byte of it changes. The audit
@@ -100,6 +110,31 @@
   // Restored into a file that did not exist: a complete shop.
   ASSERT_EQ(RestoreShop(Path("fresh.db"), Path("copy.db")), "");
   EXPECT_EQ(Categories(*Connect("fresh.db")), "F01=x");
+}
+
+// A shop backed up again and again under one name: the replaced file holds the later state
+// whole, a backup under another name still holds the earlier one, and each restores its own.
+TEST_F(BackupTest, ReplacedBackupHoldsTheShopAsItIsByThen) {
+  ASSERT_EQ(BackupShop(Path("shop.db"), Path("daily.db"), false), "");
+  ASSERT_EQ(BackupShop(Path("shop.db"), Path("first.db"), false), "");
+  const std::string first = ReadFile(Path("first.db"));
+  EXPECT_EQ(CategoriesIn("daily.db"), "F01=x");
+
+  ASSERT_EQ(db::Runner(*user_).Execute(
+                "insert into pdmwxfl (维修分类ID,编码,维修分类,说明) values (2,'F02','大修','y')"),
+            "");
+  ASSERT_EQ(db::Runner(*user_).Execute("update pdmwxfl set 说明='z' where 编码='F01'"), "");
+  ASSERT_EQ(BackupShop(Path("shop.db"), Path("daily.db"), true), "");
+  EXPECT_EQ(CategoriesIn("daily.db"), "F01=z,F02=y");
+  EXPECT_FALSE(fs::exists(Path("daily.db.part")));
+  EXPECT_FALSE(fs::exists(Path("daily.db-wal")) || fs::exists(Path("daily.db-shm")));
+  EXPECT_TRUE(ReadFile(Path("first.db")) == first);
+
+  // Back to the earlier state and forward again, under the other user's open connection.
+  ASSERT_EQ(RestoreShop(Path("shop.db"), Path("first.db")), "");
+  EXPECT_EQ(Categories(*user_), "F01=x");
+  ASSERT_EQ(RestoreShop(Path("shop.db"), Path("daily.db")), "");
+  EXPECT_EQ(Categories(*user_), "F01=z,F02=y");
 }
 
 // Each refused before a byte of the shop is written, and left as it was.
@@ -150,6 +185,12 @@
   EXPECT_NE(BackupShop(Path("damaged.db"), Path("bad-copy.db"), false).find("integrity"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(Path("bad-copy.db")) || fs::exists(Path("bad-copy.db.part")));
+  // Nor does it cost the user the sound backup it was told to replace.
+  const std::string sound = ReadFile(Path("copy.db"));
+  EXPECT_NE(BackupShop(Path("damaged.db"), Path("copy.db"), true).find("integrity"),
+            std::string::npos);
+  EXPECT_TRUE(ReadFile(Path("copy.db")) == sound);
+  EXPECT_FALSE(fs::exists(Path("copy.db.part")));
 }
 
 }  // namespace
